When a Syncthing instance ends by itself during a test, the failure text does not say so. A process that quits at start is reported as not having opened its API within 60 s, even if it ended at once. One that goes away later shows up as a network error on whatever request comes next. Please have the failure text say when the instance's process has ended, with its exit code if it exited normally, both at launch and for failed requests and event polls. Texts for an instance that is still running should stay as they are.

The launch failure has one text for two different events. The `listening` flag comes from `waitForProcess`, which gets the process as well as the deadline, so it most likely also gives up when the process ends; I still have to check that against its loop. Whatever made `listening` false, the message says the instance "did not open its API within 60 s". For a process that quits straight away over a bad option or a locked database, that is wrong, and it sends the reader looking for a slow start.

Failed requests have a similar gap. `rest` reports the side, the verb, the path and `reply->errorString()`, and `waitForEvent` reports the side, the word "events" and the same kind of error string. If the instance has gone, that string is something like "Connection refused", which describes the symptom. The `QProcess` in the instance can tell the cause, but neither place asks it.

I put the question into one helper, `howEnded`, which takes the process pointer and returns an empty string while the process runs. A normal exit gives "ended with exit code" and the number. For `QProcess::CrashExit` it gives "crashed or was killed" without a number, because Qt only vouches for `exitCode()` after a normal exit. It accepts a null pointer too, since a request may fail on an instance that has no process, and then there is nothing to add.

Timing is the delicate part. `QProcess` learns of its child's end when the event loop or one of its own wait functions handles the notification. A dying process closes its sockets at about the same moment, so the network reply can finish first and end the local loop while `state()` still says running. Reading `state()` alone would therefore miss the very case I care about. Calling `waitForFinished(500)` first gives the notification time to arrive, and it returns at once if the process is already known to have ended. The price is up to half a second on a failure with a live instance, and it is paid on the failure path only.

The obvious alternative is to connect to `QProcess::finished` and record the end when it happens. That needs somewhere to keep the record and must tell a wanted stop from an unwanted one, and it would still lose the race described above. Asking at the moment of failure needs no new state. I also considered putting the question inside `fail`, but that function gets only a text, so it would not know which side the failure is about.

Take side A exiting with code 1 before its API is up. At present the text begins "syncthing A did not open its API within 60 s: " and continues with up to 2000 bytes of output. With the new lines it begins "syncthing A ended with exit code 1 before it opened its API: " and continues with the same kind of excerpt. I call `howEnded` before building that text, because its wait can still deliver the last output to the `readyRead` handler, and those final lines usually hold the reason.

Now take side B being killed between two queries. A ping then gives "syncthing B: GET /rest/system/ping: Connection refused" today, and the new text appends "; its process crashed or was killed". If B is alive and the request merely timed out or got an HTTP error, `howEnded` returns an empty string and the text matches the present one. The two request messages share their layout, so `requestFailure` builds both, and the addition cannot drift apart between them.

The return values do not change: `rest` still gives `std::nullopt` and the other two places still return what `fail` returns. The tests in tst_syncfolder.cpp pass `errorString()` to `QVERIFY2`, so they print the better text without any change. A test of this should kill one instance, call `rescan()` and look for the ending in `errorString()`; it should also check that a failed request to a running instance mentions no ended process.

@@ -106,6 +106,37 @@
         loop.exec();
     }
     return true;
+}
+
+// How the process came to its end, worded to follow its name in a failure text; empty while it
+// runs and when there is none.
+QString howEnded(QProcess *process)
+{
+    if (!process)
+        return QString();
+    // A dying process closes its connections at about the time it ends, so a request can fail
+    // before QProcess has noticed the end. The short wait lets it catch up; for a process already
+    // known to have ended it returns at once.
+    process->waitForFinished(500);
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process->exitCode());
+}
+
+// The failure text for a request to one side, which also tells when that side's process is gone,
+// as the network error alone does not.
+QString requestFailure(SyncthingPair::Side side, const QString &request,
+                       const QNetworkReply &reply, QProcess *process)
+{
+    QString text = QStringLiteral("syncthing ") + sideName(side) + QStringLiteral(": ") + request
+                   + QStringLiteral(": ") + reply.errorString();
+    const QString end = howEnded(process);
+    if (!end.isEmpty())
+        text += QStringLiteral("; its process ") + end;
+    return text;
 }
 
 } // namespace
@@ -315,10 +346,14 @@
     const bool listening = waitForProcess(process, QDeadlineTimer(kWaitMs), [&instance] {
         return instance.output.contains("GUI and API listening on");
     });
-    if (!listening)
-        return fail(QStringLiteral("syncthing ") + sideName(side)
-                    + QStringLiteral(" did not open its API within 60 s: ")
-                    + QString::fromUtf8(instance.output.right(2000)));
+    if (!listening) {
+        // Asked before the output is quoted, as the wait in it may still bring in the last lines.
+        const QString end = howEnded(&process);
+        const QString what = end.isEmpty() ? QStringLiteral("did not open its API within 60 s")
+                                           : end + QStringLiteral(" before it opened its API");
+        return fail(QStringLiteral("syncthing ") + sideName(side) + QStringLiteral(" ") + what
+                    + QStringLiteral(": ") + QString::fromUtf8(instance.output.right(2000)));
+    }
     // The ping shows that the key read from config.xml is accepted, beyond the port being open.
     return rest(side, "GET", QStringLiteral("/rest/system/ping")).has_value();
 }
@@ -367,8 +402,8 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("syncthing ") + sideName(side) + QStringLiteral(": ") + verb + ' '
-             + path + QStringLiteral(": ") + reply->errorString());
+        fail(requestFailure(side, QString::fromUtf8(verb) + QStringLiteral(" ") + path, *reply,
+                            instance.process.get()));
         return std::nullopt;
     }
     return QJsonDocument::fromJson(reply->readAll());
@@ -539,8 +574,8 @@
             continue;
         }
         if (reply.error() != QNetworkReply::NoError)
-            return fail(QStringLiteral("syncthing ") + sideName(side) + QStringLiteral(": events: ")
-                        + reply.errorString());
+            return fail(requestFailure(side, QStringLiteral("events"), reply,
+                                       m_instances[side].process.get()));
         // After events 7, 8 and 9 the next poll asks for those since 9. An empty answer leaves the
         // number alone; without this step, old events would end each wait at once.
         for (const QJsonValue &event : QJsonDocument::fromJson(reply.readAll()).array())
